The queue_memory benchmark gets each message right after putting it, so the queue holds at most one message at a time. Its "flat" verdict therefore says nothing about a process whose queue fills up and drains repeatedly, where leftover memory would hurt most. Let whoever runs it choose, as an optional third argument, how many messages wait before they are got, from 1 to the count. The growth should show what repeated backlogs leave behind, not the cost of the first one. Such runs need their own entry in the goals table. Runs without the argument must report as they do today.

PutAndGet makes one DQMX_Put and then one DQMX_Get in each pass of its loop, so the queue goes from empty to one message and back to empty, however large the count is. The benchmark thus measures whether the work of a single put and get leaks. It cannot show whether a queue that has held thousands of messages returns its memory, or whether it grows a little with each backlog. A process whose reader falls behind its writer has exactly that load, and the "flat" verdict does not cover it.

The natural place for the option is the command line, which already takes the count and the call log word. I add the depth as a third argument with a default of 1. To reach it, a user has to pass something as the second argument. The code already leaves the call log alone for any word other than "log-on" and "log-off", and its own fallback is "default", so I only need to say this in the opening comment.

In PutAndGet I process the count in batches: all puts of a batch come first, then its gets. The batch size is the smaller of the depth and what remains of the count, so the total number of messages stays exact even when the count is not a multiple of the depth. With a depth of 1 each batch is one put followed by one get, which is the present order of calls. The one small difference is that the get starts from a fresh MsgDesc instead of the one the put used. The get options ask for no matching, so the first message on the queue is taken either way.

The warm-up needs care. Today it runs 1000 messages before the first reading, to leave the queue manager's own first allocations out of the growth. With a depth of 10000, those 1000 messages would never build a full backlog, and the first full one would fall inside the measured part. It would bring 9000 more waiting messages of 4096 bytes, about 35 MiB, and if the allocator kept those pages the run would miss the 16 MiB goal without any leak. So I warm up with the larger of 1000 and the depth, which guarantees one complete backlog before the first reading. At a depth of 1 this is still 1000.

I considered reading the resident size while the backlog is waiting. That number mostly reflects the count of waiting messages times their size, so a fixed goal of 16 MiB would have no meaning for it. Comparing two readings with the queue drained keeps the existing goal valid at any depth.

The goals table lists a name once, with its last line, so a backlog run under the plain name would replace the ordinary result. I therefore add the depth to the name when it is above 1, and mention it in the summary line under the same condition. For the arguments "200000 default 10000", the present code ignores the third one, keeps one message waiting and reports as bench_queue_memory/default. The new code puts and gets 20 backlogs of 10000 and reports as bench_queue_memory/default/depth-10000. For "200000 log-off" the name stays bench_queue_memory/log-off and the summary keeps its wording.

A depth of 0 would make every batch empty and the loop endless, and a depth above the count would claim a backlog that the measured part never builds. I refuse both with a line on standard error and exit status 1, before anything connects. The check applies only when the third argument is given, so a run with a count of 0 and no depth still goes through as it does now. Text that is not a number fails in std::stoi, just as it does for the count.

This is a benchmark and not a test, so I would check it by running it. A run without the third argument should keep its goal name and wording. A run with a count of 2500 and a depth of 1000 should finish with batches of 1000, 1000 and 500. Depths of 0 and of 2501 with that count should both be refused.

@@ -2,10 +2,15 @@
 // the embedded queue manager, with the middleware's settings as they are by
 // default: its resident size before and after, and the growth beside the
 // goal (flat: under 16 MiB, whatever the count). Not a test: run by
-// `make bench`. Arguments: the count, and "log-on" or "log-off" to set the
-// call log of the testing hooks instead of leaving its default.
+// `make bench`. Arguments: the count; "log-on" or "log-off" to set the call
+// log of the testing hooks (any other word, say "default", leaves it as it
+// is); and the depth, how many messages wait on the queue before they are
+// got (1 to the count; 1 when not given: each is got right after its put).
+// A first backlog of that depth comes and goes before the size is read, so
+// the growth is what the later ones leave behind.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -31,17 +36,26 @@
            (1024.0 * 1024.0);
 }
 
-void PutAndGet(int32_t conn, int32_t queue, int count) {
+// Puts and gets `count` messages, `depth` at a time: the whole backlog is
+// put before its first message is got (the last backlog may be smaller).
+void PutAndGet(int32_t conn, int32_t queue, int count, int depth) {
     std::vector<char> message(kSize, 'p'), buffer(kSize);
     vrsqwire::PutMsgOpts pmo = vrsqwire::MakePutMsgOpts();
     vrsqwire::GetMsgOpts gmo = vrsqwire::MakeGetMsgOpts();
     vrsqwire::WriteInt32(gmo.bytes, DQMX_GMO_WAIT_INTERVAL, 0);
-    for (int i = 0; i < count; ++i) {
-        vrsqwire::MsgDesc md = vrsqwire::MakeMsgDesc();
+    for (int done = 0; done < count;) {
+        const int batch = std::min(depth, count - done);
         int32_t length = 0, completion = 0, reason = 0;
-        DQMX_Put(conn, queue, md.bytes, pmo.bytes, kSize, message.data(), &completion, &reason);
-        DQMX_Get(conn, queue, md.bytes, gmo.bytes, kSize, buffer.data(), &length, &completion,
-                 &reason);
+        for (int i = 0; i < batch; ++i) {
+            vrsqwire::MsgDesc md = vrsqwire::MakeMsgDesc();
+            DQMX_Put(conn, queue, md.bytes, pmo.bytes, kSize, message.data(), &completion, &reason);
+        }
+        for (int i = 0; i < batch; ++i) {
+            vrsqwire::MsgDesc md = vrsqwire::MakeMsgDesc();
+            DQMX_Get(conn, queue, md.bytes, gmo.bytes, kSize, buffer.data(), &length, &completion,
+                     &reason);
+        }
+        done += batch;
     }
 }
 
@@ -50,20 +64,32 @@
 int main(int argc, char **argv) {
     const int count = argc > 1 ? std::stoi(argv[1]) : 200000;
     const std::string log = argc > 2 ? argv[2] : "default";
+    const int depth = argc > 3 ? std::stoi(argv[3]) : 1;
+    if (argc > 3 && (depth < 1 || depth > count)) {
+        fprintf(stderr, "queue_memory: the depth must be 1 to the count (%d), not %d\n", count,
+                depth);
+        return 1;
+    }
     if (log == "log-on" || log == "log-off")
         dqmx_testing::SetCallLogging(log == "log-on");
     int32_t conn = bench::Connect(kPort);
     int32_t queue = bench::Open(conn, "MEMORY.QUEUE");
-    PutAndGet(conn, queue, 1000);  // the queue manager's own first allocations
+    // The queue manager's own first allocations, one whole backlog included.
+    PutAndGet(conn, queue, std::max(1000, depth), depth);
     const double before = ResidentMiB();
-    PutAndGet(conn, queue, count);
+    PutAndGet(conn, queue, count, depth);
     const double after = ResidentMiB();
     const double growth = after - before;
+    const std::string waiting =
+        depth > 1 ? ", " + std::to_string(depth) + " waiting at a time" : "";
     printf(
-        "queue_memory: %d puts and gets of %d bytes: resident %.1f MiB before, %.1f MiB "
+        "queue_memory: %d puts and gets of %d bytes%s: resident %.1f MiB before, %.1f MiB "
         "after, growth %.1f MiB (goal: under %.0f MiB) %s\n",
-        count, kSize, before, after, growth, kGoalMiB, growth < kGoalMiB ? "flat" : "GROWS");
-    bench::PrintGoalLine("bench_queue_memory/" + log,
+        count, kSize, waiting.c_str(), before, after, growth, kGoalMiB,
+        growth < kGoalMiB ? "flat" : "GROWS");
+    // A name of its own for each depth: the goals table lists a name once.
+    const std::string suffix = depth > 1 ? "/depth-" + std::to_string(depth) : "";
+    bench::PrintGoalLine("bench_queue_memory/" + log + suffix,
                          bench::GoalText("growth MiB", growth, bench::AtMost(kGoalMiB)));
     bench::Disconnect(conn);
     return 0;
